The ads tests misread the payer flag of `AdsAPI::init()`. Their comments say that passing true turns ads off, although it only marks the account as a payer, whom providers flagged `forPayer` still serve. The only payer checked is one whom no provider serves, so an `AdsAPI` that refused payers outright would pass.

Correct the comments and cover payers properly: rule choice, turns, loading, the even split without rates, minimum time, click events and disabled ads. Tests should state the payer by name, like country and age, instead of passing a bare positional argument.

The fourth argument of `AdsAPI::init()` is `isPayer`, but the fixture treats it as an on/off switch for ads. The helper `init()` passes a fixed `false` with a comment saying that this leaves ads on, and the one test that passes `true` says that this turns ads off. Both comments are wrong. The switch is the `enabled` member of the configuration, and a show refused for that reason is rejected with "cancelled", while the payer in that test gets "notFound".

The difference matters because `AdsService` has a `forPayer` flag, documented as "Also serves payers". Paying therefore narrows the choice of providers and does not stop ads. The present tests read `forPayer` back from the providers after `init()`, but they do not connect it to the outcome of a show for a payer.

The single payer case shows the gap. It uses the rates `[{"className":"A","rate":1}]` with payer true, and expects `getAd()` to give "false" and `showAd()` to give "rejected notFound". An `AdsAPI` that refused every payer would satisfy both expectations. What is missing is the positive case, where a payer meets a provider that does serve payers.

First I want the payer to be easy to state. The helper already has three optional positional parameters, and a fourth would produce calls such as `nullptr, 41, 0, true`, which is the kind of call that let the meaning get lost. A small aggregate for the account, with `country`, `age` and `payer`, lets a test name only what differs from a new, non-paying account. The headers already rely on C++20, so designated initializers are available.

The aggregate has to be declared outside the fixture class. It has default member initializers, and `init()` takes it with `{}` as the default argument. If it were nested in `AdsTest`, that default argument would need those initializers before the enclosing class is complete, and compilers reject that.

The build number does not go into the aggregate. The rule table has a column for it, but every row holds 41, and the other calls use 41 as well. The rules vary their own `buildMin` and `buildMax` around that value. Fixing 41 inside the helper loses no check and removes a column that carries no information.

The rule table then holds an account per row. I add one row for a payer in FR, which must still take the rule with `minTime` 2. The header says that a rule is chosen by device type, build and country, so paying must not affect the choice.

The rotation test is the natural place for the main check, because its expected sequence depends on which providers are eligible. With the rates 0.75 for `a` and 0.25 for `b`, eight shows give three turns of A and one of the second provider, twice over. That stays the first case. If only `b` is marked `forPayer`, a non-payer must still see the same sequence, because the flag adds payers and excludes nobody.

For a payer with the same rates and only `b` marked, all eight turns must go to `b`, even though `a` has three times its weight. If only `a` is marked, all eight go to `a`. If both are marked, the payer gets the ordinary weighted sequence. Any implementation that ignores the flag, or refuses payers altogether, fails at least one of these cases. Each case needs a new run, so `install()` has to empty the list of turns. Otherwise the turns of one case would be compared together with those of the next.

Loading needs its own test, because `getAd()` giving "false" does not prove that the provider was left alone. I let the fake count the loads it is asked for. With the heavier provider `a` closed to payers, a payer's `getAd()` must leave the count of `a` at 0, stay pending while only `a` reports an ad, and settle to "true" when `b` does. `isPreloaded()` should follow the same provider. In the refused case I load `a` first, so that the refusal cannot be explained by a missing ad.

The tests of missing providers and of the even split already check `forPayer` as a field. I follow each with a payer's run of the same configuration. Where the field is false the show must be "rejected notFound", and where it is true the show must complete. Without rates both providers are marked, so two shows by a payer must reach both of them. I sort the two names before comparing, because the point there is who is served and not who goes first. I also set `testing` in these runs, because an empty `frequency` list may leave no minimum time that applies.

A payer's show should otherwise behave like anyone else's. With a single frequency entry of day 1 and 600000 ms, day 0 is refused. After one day a clicked show gives "true", records `ads/show_level` and `ads/show_clicked_level`, and sets `date()` to the moment it was asked for. At 599999 ms after that the next show is refused, and at 600001 ms it is allowed. I do not pin exactly 600000, because neither the existing test nor the header says on which side it falls.

Disabled ads come last. With `enabled` false a payer must get "rejected cancelled", exactly as a non-payer does, since the two refusals have different causes. Running that case for both kinds of account keeps its present checks and makes the contrast with "notFound" explicit. The check that no events were recorded moves inside the loop, because each `install()` brings a new recorder.

I leave two things alone. One is an account that starts paying in the middle of a run: the header does not say whether a second `init()` drops a provider already chosen, so a check would be a guess. The other is whether a fallback passes on the `forPayer` of the missing provider, which would likewise have to be settled in `AdsAPI` first. No production behaviour changes here; the tests only pin what the headers and the present checks already promise.

@@ -2,6 +2,7 @@
  * Tests ad scheduling in AdsAPI, from the choice of a rule to the outcome of a show, and then the
  * IronSource provider against a fake mediation. Providers are added first; init() then picks a
  * rule from JSON, whose rates weight the providers and whose frequency limits how often ads show.
+ * A paying account is served only by the providers marked forPayer.
  * A show goes to one provider, and the test settles its promise by playing the provider's or the
  * mediation's part. Time moves only when a test advances the loop, so limits can be checked to the
  * millisecond. Replacing the locator while the stores stay acts out a new run of the program.
@@ -34,7 +35,10 @@
     // name() gives the name without the "AdsService" prefix, so "AdsServiceA" is recorded as "A",
     // the form that className takes in the rates.
     FakeAds(std::string name, Lines* shown) : AdsService("AdsService" + name), shown(shown) {}
-    Promise getAd(const std::string&) override { return searchStart(); }
+    Promise getAd(const std::string&) override {
+        ++loads;
+        return searchStart();
+    }
     // Records the provider when it is asked, before any outcome, so the list shows whose turn it
     // was even if the show fails later.
     Promise showAd(const std::string&) override {
@@ -49,6 +53,18 @@
     // Owned by the fixture and shared by both fakes, which keeps the turns of different providers
     // in one sequence.
     Lines* shown;
+    // How often a load was asked for, which shows that a provider was left alone.
+    int loads = 0;
+};
+
+// What init() is told about the player. The defaults describe a new account of no known country
+// that has never paid. It stands outside the fixture because its defaults are needed for a default
+// argument there.
+struct Account {
+    rt::Value country = nullptr;
+    double age = 0;  // since the registration, in milliseconds
+    // A payer still gets ads, but only from the providers marked forPayer.
+    bool payer = false;
 };
 
 class AdsTest : public AdsFixture {
@@ -65,11 +81,12 @@
         ads = external->ads();
         a = std::make_shared<FakeAds>("A", &shown);
         b = std::make_shared<FakeAds>("IronSource", &shown);
-    }
-    // The defaults describe a new account of no known country on build 41; age is in milliseconds.
-    // The fixed false leaves ads on, and one test below calls ads->init() itself to pass true.
-    void init(const rt::Value& json, const rt::Value& country = nullptr, double build = 41, double age = 0) {
-        ads->init(json, 12, 345, false, country, age, "playstore", build);
+        // The turns of an earlier run would otherwise be compared with those of this one.
+        shown.clear();
+    }
+    // The device and the build are the same for every account; the rules vary around build 41.
+    void init(const rt::Value& json, const Account& account = {}) {
+        ads->init(json, 12, 345, account.payer, account.country, account.age, "playstore", 41);
     }
     // One show of a loaded interstitial, closed at once.
     std::string show(const std::string& placement = "") {
@@ -100,26 +117,27 @@
     // object.
     const struct {
         std::string json;
-        rt::Value country;
-        double build;
+        Account account;
         double minTime;  // of the rule taken; -1: none
     } cases[] = {
-        {byCountry, "FR", 41, 2},
-        {byCountry, nullptr, 41, 1},
-        {byCountry, "BR", 41, 1},
-        {R"({"rules":[{"frequency":[{"days":0,"minTime":1}]},{"frequency":[{"days":0,"minTime":3}]}]})", "FR",
-         41, 3},
+        {byCountry, {.country = "FR"}, 2},
+        {byCountry, {}, 1},
+        {byCountry, {.country = "BR"}, 1},
+        // Paying narrows the providers, not the rules.
+        {byCountry, {.country = "FR", .payer = true}, 2},
+        {R"({"rules":[{"frequency":[{"days":0,"minTime":1}]},{"frequency":[{"days":0,"minTime":3}]}]})",
+         {.country = "FR"}, 3},
         {R"([{"frequency":[{"days":0,"minTime":1}]},{"buildMin":42,"frequency":[{"days":0,"minTime":4}]}])",
-         "FR", 41, 1},
-        {R"([{"buildMax":40,"frequency":[{"days":0,"minTime":4}]}])", "FR", 41, -1},
-        {R"([{"devicesExcluded":["playstore"],"frequency":[{"days":0,"minTime":5}]}])", "FR", 41, -1},
-        {R"({"frequency":[{"days":0,"minTime":6}]})", "FR", 41, 6},
+         {.country = "FR"}, 1},
+        {R"([{"buildMax":40,"frequency":[{"days":0,"minTime":4}]}])", {.country = "FR"}, -1},
+        {R"([{"devicesExcluded":["playstore"],"frequency":[{"days":0,"minTime":5}]}])", {.country = "FR"}, -1},
+        {R"({"frequency":[{"days":0,"minTime":6}]})", {.country = "FR"}, 6},
     };
     for (const auto& c : cases) {
         // A new run for each case, so that a rule taken earlier cannot pass for the result of this
         // one.
         install();
-        init(parse(c.json), c.country, c.build);
+        init(parse(c.json), c.account);
         if (c.minTime < 0) {
             EXPECT_FALSE(ads->frequency) << c.json;
         } else {
@@ -155,21 +173,73 @@
     install();
     ads->addService(a);
     init(parse(R"({"rates":[{"className":"A","rate":1}],"frequency":[{"days":7,"minTime":300000}]})"),
-         nullptr, 41, 8 * DAY);
-    EXPECT_EQ(show(), "false");
-}
-
-TEST_F(AdsTest, ProvidersTakeTurnsByWeight) {
-    ads->addService(a);
-    ads->addService(b);
-    init(parse(R"({"rates":[{"className":"A","rate":0.75},{"className":"IronSource","rate":0.25}]})"));
-    // With testing set, eight shows can follow one another without moving the clock, so only the
-    // weights decide the turns.
-    ads->testing = true;
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(show(), "false");
-    // Each block of four follows the rates: 4 * 0.75 gives A three turns and 4 * 0.25 gives
-    // IronSource one.
-    EXPECT_EQ(shown, (Lines{"A", "A", "A", "IronSource", "A", "A", "A", "IronSource"}));
+         {.age = 8 * DAY});
+    EXPECT_EQ(show(), "false");
+}
+
+TEST_F(AdsTest, APayersShowCountsAndWaitsLikeAnyOther) {
+    ads->addService(a);
+    init(parse(R"({"rates":[{"className":"A","rate":1,"forPayer":true}],
+                   "frequency":[{"days":1,"minTime":600000}]})"),
+         {.payer = true});
+    // Paying does not open day 0, which the frequency leaves without an entry.
+    EXPECT_EQ(show(), "rejected notReady");
+    loop.advance(DAY);
+
+    // Drops what the refused show may have recorded.
+    events();
+    a->load(true);
+    const double asked = loop.wallTime();
+    Promise clicked = ads->showAd("level");
+    loop.runUntilIdle();
+    a->close(true);
+    EXPECT_EQ(outcome(clicked), "true");
+    EXPECT_EQ(ads->date(), asked);
+    EXPECT_EQ(events(), (Lines{"ads/show_level", "ads/show_clicked_level"}));
+
+    // The completed show starts the minimum time: 599999 ms are too few and 600001 are enough.
+    loop.advance(599999);
+    EXPECT_EQ(show(), "rejected notReady");
+    loop.advance(2);
+    EXPECT_EQ(show(), "false");
+    // The provider was asked for the two completed shows and for neither of the refused ones.
+    EXPECT_EQ(shown, (Lines{"A", "A"}));
+}
+
+TEST_F(AdsTest, ProvidersTakeTurnsByWeightAmongThoseThatServeTheAccount) {
+    // Each block of four follows the rates: 4 * 0.75 gives the first provider three turns and
+    // 4 * 0.25 gives the second one.
+    const Lines byWeight{"A", "A", "A", "IronSource", "A", "A", "A", "IronSource"};
+    const struct {
+        std::string rates;
+        bool payer;
+        Lines turns;
+    } cases[] = {
+        {R"([{"className":"A","rate":0.75},{"className":"IronSource","rate":0.25}])", false, byWeight},
+        // forPayer adds the payers and takes nobody else away.
+        {R"([{"className":"A","rate":0.75},{"className":"IronSource","rate":0.25,"forPayer":true}])", false,
+         byWeight},
+        // A payer's turns all go to the one provider that serves payers, whatever its weight.
+        {R"([{"className":"A","rate":0.75},{"className":"IronSource","rate":0.25,"forPayer":true}])", true,
+         Lines(8, b->name())},
+        {R"([{"className":"A","rate":0.75,"forPayer":true},{"className":"IronSource","rate":0.25}])", true,
+         Lines(8, a->name())},
+        // Where both serve payers, the weights decide again.
+        {R"([{"className":"A","rate":0.75,"forPayer":true},
+             {"className":"IronSource","rate":0.25,"forPayer":true}])",
+         true, byWeight},
+    };
+    for (const auto& c : cases) {
+        install();
+        ads->addService(a);
+        ads->addService(b);
+        init(rt::Value::object({{"rates", parse(c.rates)}}), {.payer = c.payer});
+        // With testing set, eight shows can follow one another without moving the clock, so only the
+        // weights and the account decide the turns.
+        ads->testing = true;
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(show(), "false") << c.rates;
+        EXPECT_EQ(shown, c.turns) << c.rates << " payer: " << c.payer;
+    }
 }
 
 TEST_F(AdsTest, AMissingProviderLendsItsWeightToItsFallbackInEntryOrder) {
@@ -194,6 +264,13 @@
         init(rt::Value::object({{"rates", parse(c.rates)}}));
         EXPECT_EQ(b->rate, c.rate) << c.rates;
         EXPECT_EQ(b->forPayer, c.forPayer) << c.rates;
+
+        // The flag decides whether the same rates leave a payer anyone to ask.
+        install();
+        ads->addService(b);
+        init(rt::Value::object({{"rates", parse(c.rates)}}), {.payer = true});
+        ads->testing = true;
+        EXPECT_EQ(show(), c.forPayer ? "false" : "rejected notFound") << c.rates;
     }
 
     // Without rates, or without any rule, the providers split evenly and serve payers.
@@ -204,6 +281,18 @@
         init(json);
         EXPECT_EQ(a->rate, 0.5);
         EXPECT_TRUE(b->forPayer && a->forPayer);
+
+        // So two shows of a payer reach both providers; testing is set because these
+        // configurations give no minimum time to go by.
+        install();
+        ads->addService(a);
+        ads->addService(b);
+        init(json, {.payer = true});
+        ads->testing = true;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(show(), "false");
+        // Who goes first does not matter here.
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, (Lines{"A", "IronSource"}));
     }
 }
 
@@ -252,19 +341,54 @@
     EXPECT_EQ(outcome(ads->showAd()), "rejected notFound");
 
     ads->addService(a);
-    // The true turns ads off, so even a provider with rate 1 is not found.
-    ads->init(parse(R"({"rates":[{"className":"A","rate":1}]})"), 12, 345, true, nullptr, 0, "playstore", 41);
+    // Ads stay on for a payer, but the only provider does not serve payers, so it is not found even
+    // with rate 1 and an interstitial loaded.
+    init(parse(R"({"rates":[{"className":"A","rate":1}]})"), {.payer = true});
+    EXPECT_TRUE(ads->enabled);
+    EXPECT_TRUE(ads->isPayer);
+    a->load(true);
+    EXPECT_FALSE(ads->isPreloaded());
     EXPECT_EQ(outcome(ads->getAd()), "false");
     EXPECT_EQ(outcome(ads->showAd()), "rejected notFound");
-
-    install();
-    ads->addService(a);
-    init(parse(R"({"enabled":false,"rules":[]})"));
-    EXPECT_EQ(outcome(ads->getAd()), "false");
-    // A rule set with enabled false is refused as cancelled, which tells it apart from having no
-    // eligible provider.
-    EXPECT_EQ(outcome(ads->showAd()), "rejected cancelled");
-    EXPECT_TRUE(events().empty());
+    // The provider was not even asked.
+    EXPECT_EQ(a->loads, 0);
+    EXPECT_TRUE(shown.empty());
+
+    for (bool payer : {false, true}) {
+        install();
+        ads->addService(a);
+        init(parse(R"({"enabled":false,"rules":[]})"), {.payer = payer});
+        EXPECT_EQ(outcome(ads->getAd()), "false");
+        // A rule set with enabled false is refused as cancelled, which tells it apart from having no
+        // eligible provider. It is the same for every account.
+        EXPECT_EQ(outcome(ads->showAd()), "rejected cancelled") << "payer: " << payer;
+        // Checked in each run, since a new run has a new recorder.
+        EXPECT_TRUE(events().empty());
+    }
+}
+
+TEST_F(AdsTest, APayersLoadAsksOnlyAProviderThatServesPayers) {
+    ads->addService(a);
+    ads->addService(b);
+    // The provider closed to payers comes first and weighs more, so it would be the one asked if
+    // the account were ignored.
+    init(parse(R"({"rates":[{"className":"A","rate":0.75},
+                            {"className":"IronSource","rate":0.25,"forPayer":true}]})"),
+         {.payer = true});
+    Promise loading = ads->getAd("level");
+    EXPECT_EQ(outcome(loading), "pending");
+    EXPECT_EQ(a->loads, 0);
+    EXPECT_GT(b->loads, 0);
+
+    // An interstitial of the other provider is no answer for a payer.
+    a->load(true);
+    EXPECT_EQ(outcome(loading), "pending");
+    EXPECT_FALSE(ads->isPreloaded());
+
+    b->load(true);
+    EXPECT_EQ(outcome(loading), "true");
+    EXPECT_TRUE(ads->isPreloaded());
+    EXPECT_EQ(a->loads, 0);
 }
 
 TEST_F(AdsTest, ARunThatDiedOnALoadIsReportedAndHoldsAdsBack) {
